The start-up and directory-change edge tests cover too few cases. Version 0.0 is refused, but nothing here checks that 2.0, the oldest version the message allows, gets in. The menu options are not tried with "-/" repeated, and a failing case does not say which options it ran with. Z is tried only with ".." one level below the root, where going up one level and jumping to the root look the same, and never with a line that cannot succeed. Please cover these cases, keeping the existing checks, so that a regression in any of them shows.

The three tests in this file each check one side of a rule. The version test sets 0.0 and expects exit code 1 with "Requires DOS 2.0 or greater". That shows that the refusal exists, but not where it stops. If start-up refused 2.0 as well, that test would still pass. The message itself names the limit, so the missing half is a start with `fake_set_version(2, 0)` that reaches the first key read. `fake_run` answers 130 when the scripted keys run out there, and the menu test already relies on that code for a normal start. I also check that the console never contains "Requires DOS", so a failure distinguishes a printed refusal from some other early exit. I leave major version 1 alone: the DOS interface documents 0 as the answer for 1.x, so 0.0 is the realistic case.

The menu test has four rows: no option, "-?", "-/", and "-?" followed by "-/", with expected flags 1, 0, 0 and 1. The last row shows that "-/" turns the menu back on when it is off, and the third row shows that it turns the menu off when it is on. From those two facts, "-/" twice has to end at 1, and "-?", "-/", "-/" has to end at 0. Both follow as long as the flag is the only state the options carry, which is probably so. I do not add "-?" twice, because no present row shows what "-?" does once the menu is already off, and I would be guessing.

The rows also have a diagnostic problem. The loop traces `c.menu`, so a failure with no options and a failure with "-?" "-/" both print 1 as their trace. With six rows, three would share 1 and three would share 0. Tracing `::testing::PrintToString(c.args)` prints the argument list, so each row is identifiable. I considered turning the loop into a parameterised test with named instances, but that rewrites every line of a working test for little more than the better trace gives.

The directory test is the weakest of the three. It starts in `C:\SRC\`, types "..", and expects the current directory to be "" and `current_path` to be `C:\`. The parent of `SRC` is the root, so code that went to the root whatever the depth would give exactly the same values. Starting in `C:\SRC\SUB\` separates the two: the correct result is "SRC" and `C:\SRC\`, while a jump to the root would give "" and `C:\`. The new test creates `SUB` itself rather than in the fixture, so the catalogue that the other tests load stays as it is. I put a file in `SUB` so that `boot` has something to load there.

The other gap in Z is failure. The catalogue header says that an operation answers 0 when it failed or was abandoned, and it gives nothing typed as an example of the latter. So an empty line and the name of a directory that does not exist should both answer 0. The current directory has to stay "SRC", `current_path` has to stay `C:\SRC\`, and the list of catalogued names has to be the same as before. If `current_path` moved while the real directory did not, later commands would probably build paths to the wrong files, so that state is what matters most here.

I do not pin the text that a failed Z prints. The only wording I know for certain is the success report, "Subdirectory changed: ..", and inventing an error message would make the test a guess. What I can pin for any line is the beginning of the output: the prompt "Z] Change directory -> " followed by the echoed line, which `typed` already describes. For an empty line that is the prompt followed directly by "\r\r\n".

Three tests now need the same steps: type a line, run `change_directory` through `fake_call`, check that it returned normally, and read its answer. I move these into a static `change_to` on the fixture, next to `run`. It clears the console first, so the two failing lines can share one `boot`, and it checks the prompt and echo itself. The initial value -2 stays, so a call that never assigns the result cannot look like a 0 or a 1.

The existing ".." test keeps its full comparison of the console, including the success report, because the prefix check in `change_to` is weaker than that. It also keeps the two checks on the directories. Only the way it obtains the answer changes.

The comment at the top says that everything is pinned to the byte and mentions only one depth for "..". Neither is true any longer, because the failure report is deliberately left open, so I reword it to name the cases the file now holds. Nothing outside the tests needs to change, since the expectations rest on documented answers or follow from checks that are already here.

@@ -1,6 +1,7 @@
-// Edge cases of start-up and the directory change pinned to the byte: the
-// version that DOS 1 answers, the header that -? leaves without its menu,
-// and Z with ".." from a subdirectory of the default drive.
+// Edge cases of start-up and the directory change: the versions on either
+// side of the DOS 2.0 limit, the header that -? and -/ leave with or
+// without its menu, and Z with ".." from two depths of the default drive
+// or with a line that leads nowhere.
 #include "nav_support.h"
 
 #include <vector>
@@ -26,6 +27,19 @@
         return fake_run(args.data(), (int)args.size());
     }
 
+    // Z with this line typed at its prompt: what it answers.  The prompt
+    // and the echo of the line are checked on the way.
+    static int change_to(const std::string &line)
+    {
+        int result = -2;
+        std::string prompt = "Z] Change directory -> " + typed(line);
+        fake_clear_output();
+        fake_type_on_wait(line + "\r");
+        EXPECT_EQ(-1, fake_call([&] { result = change_directory(); }));
+        EXPECT_EQ(prompt, fake_console().substr(0, prompt.size()));
+        return result;
+    }
+
     // The status header as show_header prints it for the catalogue now
     // loaded.
     static std::string header(int16_t show_page)
@@ -35,6 +49,14 @@
         return fake_console();
     }
 };
+
+// The oldest version let in: start-up goes on to its first key read.
+TEST_F(AuditEdges, VersionTwoIsLetIn)
+{
+    fake_set_version(2, 0);
+    EXPECT_EQ(130, run({}));
+    EXPECT_EQ(std::string::npos, fake_console().find("Requires DOS"));
+}
 
 // DOS 1.x does not know the version request and answers 0.
 TEST_F(AuditEdges, VersionZeroIsRefusedAsDosOne)
@@ -52,9 +74,14 @@
     struct {
         std::vector<const char *> args;
         int16_t menu;
-    } cases[] = {{{}, 1}, {{"-?"}, 0}, {{"-/"}, 0}, {{"-?", "-/"}, 1}};
+    } cases[] = {{{}, 1},
+                 {{"-?"}, 0},
+                 {{"-/"}, 0},
+                 {{"-?", "-/"}, 1},
+                 {{"-/", "-/"}, 1},
+                 {{"-?", "-/", "-/"}, 0}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.menu);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         SetUp();
         EXPECT_EQ(130, run(c.args));
         std::string console = fake_console();
@@ -71,10 +98,7 @@
 {
     ASSERT_EQ(1, boot());
     ASSERT_STREQ("C:\\SRC\\", current_path);
-    int result = -2;
-    fake_type_on_wait("..\r");
-    EXPECT_EQ(-1, fake_call([&] { result = change_directory(); }));
-    EXPECT_EQ(1, result);
+    EXPECT_EQ(1, change_to(".."));
     EXPECT_EQ("Z] Change directory -> ..\r\r\n" +
                   lfcr("Subdirectory changed: ..\n\n"),
               fake_console());
@@ -83,4 +107,31 @@
     EXPECT_STREQ("C:\\", current_path);
 }
 
+// ".." goes up one level, not to the root.
+TEST_F(AuditEdges, ChdirDotDotFromANestedDirectoryStopsAtItsParent)
+{
+    fake_mkdir("C:\\SRC\\SUB");
+    fake_add_file("C:\\SRC\\SUB\\DEEP.C", "deep");
+    fake_set_current_dir('C', "SRC\\SUB");
+    ASSERT_EQ(1, boot());
+    ASSERT_STREQ("C:\\SRC\\SUB\\", current_path);
+    EXPECT_EQ(1, change_to(".."));
+    EXPECT_EQ("SRC", fake_current_dir('C'));
+    EXPECT_STREQ("C:\\SRC\\", current_path);
+}
+
+// Nothing typed, or no such directory: Z answers 0 and all stays.
+TEST_F(AuditEdges, ChdirThatLeadsNowhereChangesNothing)
+{
+    ASSERT_EQ(1, boot());
+    const std::string names = catalogue_names();
+    for (const char *line : {"", "NOWHERE"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(0, change_to(line));
+        EXPECT_EQ("SRC", fake_current_dir('C'));
+        EXPECT_STREQ("C:\\SRC\\", current_path);
+        EXPECT_EQ(names, catalogue_names());
+    }
+}
+
 }  // namespace
